Several GraphicTest checks pass even when the behaviour they guard is broken. The refused Create starts from an image whose opacity and flag already look empty. After a refused Resize, only the width and a loop over whatever pixels remain are checked. The empty cell table is judged by a width that may have been zero beforehand, and the text style test promises a whole copy but compares two fields. Swap leaves some of the kept and exchanged values unchecked. Make these cases fail when the behaviour regresses, without changing the engine or loosening any check.

The common fault in these tests is that the expected result is often already true before the call under test, or is read from too small a part of the state. Such a check says nothing when it passes. I want each of these cases to start from values that differ from the expected ones, and then to read back what the case claims to protect.

The refused Create shows this most simply. The image is made with Create(2, 2, 255), gets a name and a position, and is then refused with an opacity argument of 255 before ExpectEmpty runs. The flag is not set in this case, and its default in CGraphic is 0. If a refused Create forgot to reset the opacity or the flag, they would still be 255 and 0, which are the values of an empty image. ExpectEmpty probably compares both, so those two comparisons cannot fail here today.

I start that image with opacity 77 and flag 3 instead. A refused Create that keeps the old values then leaves 77 and 3 behind, and the check notices. I keep passing 255 to the refused call itself. This means the test does not settle whether a different opacity argument could leak through a refusal, but it does catch the old opacity surviving, and that is what the case is about.

The refused Resize is weaker. The image is 2x2, and the calls are Resize(0, 2) followed by Resize(2, -1). Suppose the second call wrongly stored its arguments before returning false. The width would be 2, so the width check passes. The height would be -1, and the loop over imgtest::Pixels would then probably visit no pixel at all, so it would pass as well. A badly damaged image would satisfy the whole block.

With a 3x4 image, neither refused size shares a side with the old one. The same faulty Resize(2, -1) now gives width 2 where 3 is expected, and the case stops there. I use ASSERT_EQ for the width and height because reading pixels with an inconsistent size is pointless and might be unsafe. The size in bytes is 3 x 4 x 4 = 48, so I pin that too.

I also check after each refusal rather than once after both, because a second call could otherwise hide what the first one did. Fill gives all pixels the same colour, so pixels that changed places would go unnoticed; painting with Marked gives each position its own value. Comparing the whole vector with one taken beforehand also catches a missing pixel, which a loop over the remaining pixels cannot. Position, flag, opacity and name are compared as well, since the comment says that the image is left as it was.

For Swap, the present checks cover only one side of several pairs: the x of a but not its y, the y of b but not its x, and the flag of a but not that of b. A Swap that exchanged only the y of a with something else would pass. I fill in the missing halves and add the byte size of b, which is 2 x 1 x 4 = 8. The swap with an empty partner needs the same care. Today it looks only at the null bits of a and the height of the partner, so a could keep a 1x3 size without any pixels. The new checks require zero sizes on a, the picture and its 12 bytes on the partner, and the name and opacity still on a.

The text style test is called TextStyleIsCopiedWhole, yet it compares only textSize and faceName. TEXTSTYLE also has ruby size, two spacings, weight, colour and option bits. The test takes the default style and changes only two of its fields, so even comparing the others would prove little: an image that kept its own defaults would give the same answers. I therefore move each field away from the documented default, for example ruby size from 8 to 12 and line space from 2 to 5, and compare them all. The weight is 600, so the later in-place change to 700 is still a real change.

The cell table steps have two problems. GetCell with a null output is expected to fail after a successful load, but that failure would look the same if the table had been lost. After the empty file, the check on cell.width expects 0, while cell has probably been zero since its declaration. If GetCell returned true and wrote nothing, the width would still be 0 and the test would pass.

I look up btn properly after the first load and expect width 3 from the line 1,2,3,4,5,6. Before the empty table is read I fill cell with -9, so the same faulty GetCell now leaves -9 where 0 is expected. Before Release I look up btn once more and expect 3 again. This shows that the new table has replaced the empty one, and that Release really has something to drop.

I considered a shared helper that compares the whole state of two images. I decide against it, because each case keeps a different part of the state: Swap moves the pixels and sizes but not the name, while a refused Resize moves nothing. A helper would need options for each case, and the expected values would be harder to read. Plain expectations next to the calls match how these tests are already written.

The new expectations rest on what the tests and headers already state, namely that a refused size leaves the image alone, that size travels with the pixels, and that a released image has no table. None of them needs a change in the engine. If one fails, the behaviour contradicts its own comment, and the engine should be examined before the expectation is relaxed.

@@ -86,10 +86,12 @@
     for (const Size& s : refused) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         CGraphic image;
-        // A valid image first, so that emptying it can be observed.
-        ASSERT_TRUE(image.Create(2, 2, 255));
+        // A valid image first, so that emptying it can be observed. Opacity and flag must differ
+        // from those of an empty image as well, or keeping them would look like a reset.
+        ASSERT_TRUE(image.Create(2, 2, 77));
         image.SetName("before");
         image.SetPos(1, 1);
+        image.SetFlag(3);
         EXPECT_FALSE(image.Create(s.width, s.height, 255));
         ExpectEmpty(image);
     }
@@ -239,14 +241,30 @@
     }
 
     CGraphic image, empty;
-    ASSERT_TRUE(image.Create(2, 2, 255));
-    image.Fill(1, 2, 3, 4);
+    ASSERT_TRUE(image.Create(3, 4, 99));
+    imgtest::Paint(image, [](int32_t x, int32_t y) { return Marked(x, y); });
+    image.SetPos(5, 6);
+    image.SetFlag(2);
+    image.SetName("kept");
+    const std::vector<Px> before = imgtest::Pixels(image);
     // A refused size leaves the image as it was, pixels included, so the caller can carry on with
-    // it.
-    EXPECT_FALSE(image.Resize(0, 2));
-    EXPECT_FALSE(image.Resize(2, -1));
-    EXPECT_EQ(image.GetWidth(), 2);
-    for (const Px& p : imgtest::Pixels(image)) EXPECT_EQ(p, (Px{3, 2, 1, 4}));
+    // it. The refused sizes share no side with the old one, so a side that was stored shows.
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& s : {Size{0, 2}, Size{2, -1}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        EXPECT_FALSE(image.Resize(s.width, s.height));
+        ASSERT_EQ(image.GetWidth(), 3);
+        ASSERT_EQ(image.GetHeight(), 4);
+        EXPECT_EQ(image.GetSize(), 48u);
+        EXPECT_EQ(imgtest::Pixels(image), before);
+        EXPECT_EQ(image.GetX(), 5);
+        EXPECT_EQ(image.GetY(), 6);
+        EXPECT_EQ(image.GetFlag(), 2);
+        EXPECT_EQ(image.GetAlpha(), 99);
+        EXPECT_STREQ(image.GetName(), "kept");
+    }
     // An empty image has no pixels to take from, so Resize cannot stand in for Create.
     EXPECT_FALSE(empty.Resize(2, 2));
 }
@@ -275,14 +293,18 @@
     EXPECT_EQ(PixelAt(a, 0, 2), (Px{2, 2, 2, 2}));
     EXPECT_EQ(b.GetWidth(), 2);
     EXPECT_EQ(b.GetHeight(), 1);
+    EXPECT_EQ(b.GetSize(), 8u);
     EXPECT_EQ(PixelAt(b, 1, 0), (Px{1, 1, 1, 1}));
     EXPECT_STREQ(a.GetName(), "a");
     EXPECT_STREQ(b.GetName(), "b");
     EXPECT_EQ(a.GetX(), 1);
+    EXPECT_EQ(a.GetY(), 2);
+    EXPECT_EQ(b.GetX(), 3);
     EXPECT_EQ(b.GetY(), 4);
     EXPECT_EQ(a.GetAlpha(), 10);
     EXPECT_EQ(b.GetAlpha(), 20);
     EXPECT_EQ(a.GetFlag(), 5);
+    EXPECT_EQ(b.GetFlag(), 6);
 
     // Swapping with nothing or with itself must change nothing, least of all lose the pixels.
     a.Swap(nullptr);
@@ -295,20 +317,44 @@
     // without pixels.
     a.Swap(&empty);
     EXPECT_EQ(a.GetBits(), nullptr);
+    // A size left behind would describe pixels that are no longer there.
+    EXPECT_EQ(a.GetWidth(), 0);
+    EXPECT_EQ(a.GetHeight(), 0);
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_EQ(a.GetAlpha(), 10);
+    EXPECT_STREQ(a.GetName(), "a");
+    EXPECT_EQ(empty.GetWidth(), 1);
     EXPECT_EQ(empty.GetHeight(), 3);
+    EXPECT_EQ(empty.GetSize(), 12u);
+    EXPECT_EQ(PixelAt(empty, 0, 2), (Px{2, 2, 2, 2}));
 }
 
 TEST(GraphicTest, TextStyleIsCopiedWhole)
 {
     CGraphic image;
     TEXTSTYLE style = GetDefaultFont();
+    // Each field differs from the default style, so one that is not copied shows.
     style.textSize = 40;
+    style.rubySize = 12;
+    style.charaSpace = 3;
+    style.lineSpace = 5;
     std::strcpy(style.faceName, "face");
+    style.weight = 600;
+    style.color.Set(1, 2, 3);
+    style.option = TS_ITALIC | TS_SHADOW;
     image.SetTextStyle(&style);
     // A null style is ignored, so the values set just before must still be there.
     image.SetTextStyle(nullptr);
     EXPECT_EQ(image.GetTextStyle()->textSize, 40);
+    EXPECT_EQ(image.GetTextStyle()->rubySize, 12);
+    EXPECT_EQ(image.GetTextStyle()->charaSpace, 3);
+    EXPECT_EQ(image.GetTextStyle()->lineSpace, 5);
     EXPECT_STREQ(image.GetTextStyle()->faceName, "face");
+    EXPECT_EQ(image.GetTextStyle()->weight, 600);
+    EXPECT_EQ(image.GetTextStyle()->color.red, 1);
+    EXPECT_EQ(image.GetTextStyle()->color.green, 2);
+    EXPECT_EQ(image.GetTextStyle()->color.blue, 3);
+    EXPECT_EQ(image.GetTextStyle()->option, TS_ITALIC | TS_SHADOW);
     image.GetTextStyle()->weight = 700;   // callers may change it in place
     EXPECT_EQ(image.GetTextStyle()->weight, 700);
 }
@@ -371,6 +417,9 @@
 
     imgtest::MemoryFile good("[CELL]\r\nbtn=1,2,3,4,5,6\r\n", "a.txt");
     ASSERT_TRUE(image.LoadCellDef(&good));
+    // The cell can be read, so the refusal after it is due to the null pointer alone.
+    EXPECT_TRUE(image.GetCell("btn", &cell));
+    EXPECT_EQ(cell.width, 3);
     EXPECT_FALSE(image.GetCell("btn", nullptr));
 
     // A file that could not be read whole leaves no table, and says so.
@@ -384,12 +433,17 @@
     // An empty file is a table without cells.
     imgtest::MemoryFile empty("", "c.txt");
     EXPECT_TRUE(image.LoadCellDef(&empty));
+    // Filled with -9 first, so that the zeros can only come from GetCell.
+    cell = {-9, -9, -9, -9, -9, -9};
     EXPECT_TRUE(image.GetCell("btn", &cell));
     EXPECT_EQ(cell.width, 0);
-
-    // Release drops the table.
+    EXPECT_EQ(cell.height, 0);
+
+    // Release drops the table, which has replaced the empty one and is in use until then.
     imgtest::MemoryFile again("[CELL]\r\nbtn=1,2,3,4,5,6\r\n", "d.txt");
     ASSERT_TRUE(image.LoadCellDef(&again));
+    EXPECT_TRUE(image.GetCell("btn", &cell));
+    EXPECT_EQ(cell.width, 3);
     image.Release();
     EXPECT_FALSE(image.GetCell("btn", &cell));
 }
